When the conditions page refuses a word that is not kana, the message names the word, but afterwards the user only gets the focus in the field or in the NG word list. With several words in a field, or a long NG list, they still have to hunt for the word by eye. After the message, the refused word should be selected where it stands, in the four word fields and in the NG word list, so that typing replaces it at once. The list should also scroll to it. Messages, accepted words and the silent conversion on leaving a field stay as they are.

Reading a word field today goes through `FieldWords`. It takes the pieces of the field's text, converts each with `Katakana`, and at the first failure shows `NotKanaMessage`, calls `setFocus()` on the field and returns nothing. `NgWords` does the same for the memo, with `WordLines` supplying one word per line. In both, the refused word appears in the message, but once the message box is closed nothing on the page points to it.

The cause is that the position is lost early. `Pieces` and `WordLines` both return bare strings, so when a conversion fails the code knows what was typed but not where it was typed. Selecting the word needs an offset into the text of the control, and that offset has to come from somewhere.

One way is to make the splitting itself report offsets. For the fields that would mean rewriting `Pieces`, and for the memo it would mean changing `WordLines`, which belongs to the text library and should not learn about cursors. Walking the memo's text blocks instead would need a second opinion on trimming and blank lines, which could drift from `WordLines`. I prefer to leave both splitters alone and recover the offset afterwards, because every piece is a stretch of the original text and the pieces come in order.

The recovery is a search with `indexOf` that starts where the previous piece ended. Between two pieces there are just characters the splitter dropped, and a piece never begins with such a character, so the first match from that point is the piece itself. Searching from the start of the text would nearly always give the same answer, since a refused word usually holds a character that no accepted word has. A lone half-width voicing mark is probably an exception: it may be refused alone although it was accepted inside an earlier word. Starting from the previous end avoids that case at no extra cost.

The conversion loop currently exists three times: in `FieldWords`, in `NgWords` and in `EditWordsExit`. Two of them now need the running offset, so I put the loop into one helper, `ReadPieces`, which returns the converted words and, if it stopped, the refused word with its start. `EditWordsExit` uses the same helper and ignores the position. It still returns without touching the field when a word fails, and it still joins with `kWordSeparator` when all of them convert.

Take a field holding "アカ、tokyo、サナ". Under the present code the message names "tokyo", the field gets the focus, and no selection is made. With the change, "アカ" is found at 0 and ends at 2, and the search from 2 finds "tokyo" at 3. The field therefore gets a selection starting at 3 with length 5, and typing "とうきょう" replaces just that word, leaving both separators and the other two words in place.

For the memo, take the three lines "アカ", "  abc " and "サナ". `WordLines` strips the spaces around a word, so the refused piece is "abc" without them. In the plain text, "アカ" occupies 0 and 1, the line break is at 2 and two spaces follow, so the search from 2 finds "abc" at 5. The cursor is set to 5 and then moved to 8 with `KeepAnchor`, which selects the three letters and not the spaces. Today the same input gives just the message and the focus.

Using plain-text offsets as cursor positions is safe, because `QPlainTextEdit` gives each line break one character in `toPlainText()` and one position in the document, and both count UTF-16 units. This also covers a line separator inside a block, which `toPlainText()` turns into an ordinary newline. Working block by block would have treated such a block as a single line.

One case can make the search in the memo fail. The lines pass through UTF-8 and back, so a broken surrogate comes back as a different character and the line no longer occurs in the text. Such a word is refused, so the loop stops there and never computes an end from a missing start. The memo code checks that the start is not negative before selecting, and otherwise behaves as it does now. In the line edits the pieces are cut directly from the same `QString`, so they are always found and need no check.

The order of the calls matters. The message comes first, as today, then the focus, then the selection, because a change of focus may alter the selection of a line edit. Giving one field the focus can make another field finish editing and rewrite its own text, but the refused field cannot be rewritten that way: `EditWordsExit` leaves a field alone while it holds a bad word. The offset is therefore still valid when it is used.

For the memo I also call `ensureCursorVisible()`, since the refused line of a long list may be scrolled out of view. When NG words are switched off, the memo is disabled but its text is still read, so a bad line there is refused too. A disabled widget does not accept the focus, which is already the case, but the selection and the scrolling still show which line is meant. I would not switch the box on for the user, because that would change one of their choices.

A test should call `Choices` with a scripted platform and find the controls by object name. For a field with a bad word in the middle, it should check that nothing is returned, that the message is unchanged, and that `selectedText()` and `selectionStart()` match the word. For the memo it should check the cursor's selected text on an indented line after a good one. It should also pin down that leaving a field with a bad word keeps its text, and that "あか ｻﾅ" still becomes "アカ、サナ".

@@ -2,8 +2,9 @@
  * Shows the condition settings as check boxes and word lists and reads them back, turning each
  * word into full-width katakana. Choices copies the settings it is given, overwrites this page's
  * part and returns the copy. The first word that is not kana ends the reading: the user gets a
- * message, the field gets the focus and the caller gets nothing. Leaving a word field runs the
- * same conversion silently, so a complaint comes only when the choices are read.
+ * message, the field gets the focus with that word selected, and the caller gets nothing. Leaving
+ * a word field runs the same conversion silently, so a complaint comes only when the choices are
+ * read.
  */
 #include "ui/FmOptionConditions.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextCursor>
 
 #include "text/KanaInput.h"
 #include "ui/DisplayText.h"
@@ -68,6 +70,37 @@
     const std::optional<std::string> word = KatakanaWordFromUtf8(typed.toStdString());
     if (!word) return std::nullopt;
     return SjisToDisplay(*word);
+}
+
+// A typed word that is not kana, and where it starts in the text it was typed in; the start is -1
+// when the word does not occur there as it is.
+struct RefusedWord {
+    QString typed;
+    qsizetype start = -1;
+};
+
+// The words up to the first refused one; without a refused one, all of them.
+struct ReadResult {
+    QStringList words;
+    std::optional<RefusedWord> refused;
+};
+
+// Converts the pieces of text, which come in the order they stand in it. Only separators lie
+// between two pieces, so the first match after the end of one piece is the next piece itself.
+ReadResult ReadPieces(const QString& text, const QStringList& pieces) {
+    ReadResult result;
+    qsizetype end = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype start = text.indexOf(piece, end);
+        const std::optional<QString> word = Katakana(piece);
+        if (!word) {
+            result.refused = RefusedWord{piece, start};
+            break;
+        }
+        result.words << *word;
+        end = start + piece.size();
+    }
+    return result;
 }
 
 QString NotKanaMessage(const QString& field, const QString& word) {
@@ -186,34 +219,45 @@
 // An empty list and no list differ here: a blank field returns an empty list and passes, while
 // nothing at all means that a word was refused.
 std::optional<QStringList> TConditionsPage::FieldWords(QLineEdit* field, const QString& name) {
-    QStringList words;
-    for (const QString& piece : Pieces(field->text())) {
-        const std::optional<QString> word = Katakana(piece);
-        if (!word) {
-            platform_.ShowMessage(window(), NotKanaMessage(name, piece));
-            field->setFocus();
-            return std::nullopt;
-        }
-        words << *word;
-    }
-    return words;
+    const QString text = field->text();
+    const ReadResult read = ReadPieces(text, Pieces(text));
+    if (read.refused) {
+        platform_.ShowMessage(window(), NotKanaMessage(name, read.refused->typed));
+        field->setFocus();
+        // Selected after the focus has moved, since a change of focus may alter the selection.
+        field->setSelection(static_cast<int>(read.refused->start),
+                            static_cast<int>(read.refused->typed.size()));
+        return std::nullopt;
+    }
+    return read.words;
 }
 
 std::optional<QStringList> TConditionsPage::NgWords() {
-    QStringList words;
+    const QString text = MemoNgWords->toPlainText();
+    QStringList lines;
     // The memo is split by lines, not by Pieces, so a comma or 「、」 does not separate two NG words
     // here.
-    for (const std::string& line : WordLines(MemoNgWords->toPlainText().toStdString())) {
-        const QString piece = QString::fromStdString(line);
-        const std::optional<QString> word = Katakana(piece);
-        if (!word) {
-            platform_.ShowMessage(window(), NotKanaMessage(QStringLiteral("NGワード"), piece));
-            MemoNgWords->setFocus();
-            return std::nullopt;
+    for (const std::string& line : WordLines(text.toStdString())) {
+        lines << QString::fromStdString(line);
+    }
+    const ReadResult read = ReadPieces(text, lines);
+    if (read.refused) {
+        const RefusedWord& refused = *read.refused;
+        platform_.ShowMessage(window(), NotKanaMessage(QStringLiteral("NGワード"), refused.typed));
+        MemoNgWords->setFocus();
+        // Positions in the plain text are positions in the document. A line that UTF-8 could not
+        // carry unchanged is not found, and then nothing is selected.
+        if (refused.start >= 0) {
+            QTextCursor cursor = MemoNgWords->textCursor();
+            cursor.setPosition(static_cast<int>(refused.start));
+            cursor.setPosition(static_cast<int>(refused.start + refused.typed.size()),
+                               QTextCursor::KeepAnchor);
+            MemoNgWords->setTextCursor(cursor);
+            MemoNgWords->ensureCursorVisible();
         }
-        words << *word;
-    }
-    return words;
+        return std::nullopt;
+    }
+    return read.words;
 }
 
 // A field whose every word is kana shows them as katakana; one that is not
@@ -222,13 +266,10 @@
     // The words are collected first and the field is rewritten only when all of them convert: "あか
     // ｻﾅ" becomes "アカ、サナ", but one bad word leaves the whole text alone. setText does not emit
     // editingFinished, so this does not call itself again.
-    QStringList words;
-    for (const QString& piece : Pieces(field->text())) {
-        const std::optional<QString> word = Katakana(piece);
-        if (!word) return;
-        words << *word;
-    }
-    field->setText(words.join(kWordSeparator));
+    const QString text = field->text();
+    const ReadResult read = ReadPieces(text, Pieces(text));
+    if (read.refused) return;
+    field->setText(read.words.join(kWordSeparator));
 }
 
 // Disabling only blocks editing; the text stays in the memo and Choices still reads it.
